The board-index tests compare the areas that each answer yields, but the table tests never ask whether those areas are the app's own built-in ones. A group parser could fall back correctly on an empty, cut or missing page and still report the wrong origin, and its table would pass. Each row of the group table should state the expected origin. The ranking and micro-forum tables should confirm that their parsers never claim a built-in index, and should also cover having no page at all. A group parser should claim nothing until its areas are read.

All three table tests go through readAreas, which makes a parser of class P, gives it the address, calls getAllAreas and returns boardDigests(areas). What comes out is a QStringList and nothing else. The parser goes out of scope when the function returns, so whatever else it could have said about that answer is lost before the test body can look at it.

One thing it could have said is areasAreBuiltIn. In BBSIndexParser this means that the last getAllAreas answered the app's own built-in index and not the page's groups. morlanIndexParser overrides it with a member that starts as false, while the ranking and micro-forum parsers inherit the base answer, which is false. Code that decides whether to replace a saved index probably relies on this flag, so a right list with a wrong flag is still a wrong answer.

The group table is where the gap matters most. Its rows for a wrong page, the error page, an empty body, a truncated page and no page at all expect shippedIndex(), and boardIndex then makes a single comparison of lists. That comparison proves that the fallback groups are there, but it does not prove that the parser admits they are a fallback. The separate flag test does ask a parser named redesign, but that covers one parser and not the whole table.

Take the "empty body" row, which passes QByteArray("") and expects shippedIndex(). Under the present lines a parser that returned those groups but left its flag false would pass, because only the digests are compared. Under the new lines the same row also carries true, and QCOMPARE(reading.builtIn, builtIn) would fail with false against true.

The opposite mistake shows on the row for the index page itself. There the page's own groups are expected, so the row carries false. A parser that set the flag whenever it was read would still satisfy the list comparison today, whereas the new comparison rejects it. Both values therefore occur in the table, and a constant answer cannot satisfy it.

The flag has to leave readAreas together with the digests. I prefer a small struct, Reading, with records and builtIn, to an output parameter, because the caller then gets one value that describes one parser, and each comparison names the member it checks. Calling the parser a second time in each test body would also work, but it would repeat the fallback to a default-made parser that readAreas already handles. Inside the function I ask for the flag straight after getAllAreas, because the flag speaks of the last such call.

The expected value could be derived in the test body as records == shippedIndex(), which would spare the rows. I decide against that, because the expectation would then be hidden in a computation, and a row could no longer state by itself what it claims. A bool column in boardIndex_data is plain to read. I add it ahead of the shared columns, so each row streams the flag first and the long list of groups in the first row stays as it is.

The column belongs to the group table alone. For the ranking and the micro-forums the answer is false whatever the page holds, so a column there would repeat one constant in each row. A QVERIFY(!reading.builtIn) after the list comparison in boardRanking and microForums says the same thing once and still runs for each of their rows.

Those two tables also stop at the truncated page, while the group table goes on to a null address with null bytes. Having no page is the case in which a parser would be most tempted to offer something built in, so it belongs next to the new origin check. I give both tables a "no page at all" row that expects an empty QStringList. The headers describe both results as possibly none, and the empty-body rows already expect an empty list, so this should hold for the present parsers too.

There is also a state that the tables cannot show, because readAreas always reads before it asks. A fresh morlanIndexParser has answered no areas yet, so it must not say that they are built in. The flag test already asks a fresh morlanHotIndexParser, and I extend it there with a fresh morlanSelfIndexParser and an unread morlanIndexParser. The last one answers false first. After getAllAreas without a page it must answer true, which pins the change of the flag within a single object.

Two comments need care. The one on the lambdas in readAreas explains that QVERIFY does not fit a function returning QStringList, and the return type is now Reading, so it has to name that type. The one in boardIndex says that the column types are given in addColumns, which is no longer true of the flag, so it should speak of addColumn instead. The lambdas themselves remain necessary, because QVERIFY's bare return fits a Reading no better than it fits a list.

In the test bodies I compare the records before the flag. QCOMPARE leaves the test function on failure, so a parser that answers the wrong groups is reported by the group that differs, which is more useful than a bare mismatch of two booleans. When the flag comparison does fail, the list is already known to be right, and the failure points directly at the reported origin. The existing list expectations stay exactly as strict as they are, and no parser has to change for any of this.

@@ -59,10 +59,18 @@
     QTest::addColumn<QStringList>("records");
 }
 
+// What a parser says about one answer: the digests of its areas, and whether it calls them the
+// app's own built-in ones. The two are kept apart because a right list can still come with a wrong
+// origin.
+struct Reading {
+    QStringList records;
+    bool builtIn = false;
+};
+
 // Reads the answer with parser class P; an answer that makes no parser is read by a parser made
 // without page data, as the board screen does when it has no page.
 template<class P>
-QStringList readAreas(const QString &address, const QByteArray &answer)
+Reading readAreas(const QString &address, const QByteArray &answer)
 {
     std::shared_ptr<P> parser = P::initWithGBKData(answer);
     // The calls below dereference the parser, so an answer that makes none still needs an object
@@ -71,8 +79,10 @@
         parser = std::make_shared<P>();
     parser->setMHtmlUrl(address);
     const auto areas = parser->getAllAreas();
+    // Asked right after the areas, because the flag speaks of the last getAllAreas.
+    const bool builtIn = parser->areasAreBuiltIn();
     // QVERIFY returns without a value when it fails, which does not fit a function returning
-    // QStringList, so each check sits in a lambda called on the spot. A failure is recorded and
+    // a Reading, so each check sits in a lambda called on the spot. A failure is recorded and
     // the reading goes on; boardDigests turns an absent list into an empty one.
     [&] { QVERIFY(areas.has_value()); }();
     // A board index has no topics and no thread types, and must say so with nullopt, not with an
@@ -80,7 +90,7 @@
     [&] { QVERIFY(parser->getTopicSubItem() == std::nullopt && parser->getThreadTypes() == std::nullopt); }();
     // Groups and plain boards both end up as lines of text, so one comparison serves the three
     // parsers.
-    return boardDigests(areas);
+    return {boardDigests(areas), builtIn};
 }
 
 } // namespace
@@ -93,7 +103,10 @@
 private slots:
     void boardIndex_data()
     {
-        // The columns have to exist before the first newRow.
+        // The columns have to exist before the first newRow. Only this table needs to say whether
+        // the areas are the shipped ones, as the other two parsers have none to fall back on. The
+        // flag is added ahead of the shared columns, so each row streams it first.
+        QTest::addColumn<bool>("builtIn");
         addColumns();
         // Kept in a variable because the truncated row below cuts the same answer.
         const QByteArray page = fetch(kIndex);
@@ -101,7 +114,7 @@
         // from the shipped index. The order of groups and boards counts, as the lists are compared
         // entry by entry.
         QTest::newRow("eight groups of the index page, a group without boards too")
-            << kIndex << page
+            << false << kIndex << page
             << QStringList{group(QStringLiteral("主版"), {board(QStringLiteral("杂谈"), QStringLiteral("free")),
                                                           board(QStringLiteral("旅游"), QStringLiteral("travel")),
                                                           board(QStringLiteral("美食"), QStringLiteral("food")),
@@ -115,31 +128,35 @@
                            group(QStringLiteral("科技"), {board(QStringLiteral("手机"), QStringLiteral("phone")), board(QStringLiteral("电脑"), QStringLiteral("pc")), board(QStringLiteral("编程"), QStringLiteral("coding")), board(QStringLiteral("家电"), QStringLiteral("appliance")), board(QStringLiteral("摄影器材"), QStringLiteral("camera")), board(QStringLiteral("科学"), QStringLiteral("science")), board(QStringLiteral("航天"), QStringLiteral("space")), board(QStringLiteral("网络"), QStringLiteral("internet")), board(QStringLiteral("开源"), QStringLiteral("opensource")), board(QStringLiteral("硬件"), QStringLiteral("hardware"))}),
                            group(QStringLiteral("地方"), {board(QStringLiteral("北京"), QStringLiteral("beijing")), board(QStringLiteral("上海"), QStringLiteral("shanghai")), board(QStringLiteral("广州"), QStringLiteral("guangzhou")), board(QStringLiteral("深圳"), QStringLiteral("shenzhen")), board(QStringLiteral("杭州"), QStringLiteral("hangzhou")), board(QStringLiteral("成都"), QStringLiteral("chengdu")), board(QStringLiteral("武汉"), QStringLiteral("wuhan")), board(QStringLiteral("西安"), QStringLiteral("xian")), board(QStringLiteral("南京"), QStringLiteral("nanjing")), board(QStringLiteral("重庆"), QStringLiteral("chongqing")), board(QStringLiteral("长沙"), QStringLiteral("changsha")), board(QStringLiteral("厦门"), QStringLiteral("xiamen"))})};
         // A page without board groups (a redesign, another page, an error) gives the app's own index.
-        QTest::newRow("wrong page") << kIndex << fetch(QStringLiteral("http://bbs.molan.test/list-free-1.shtml"))
+        QTest::newRow("wrong page") << true << kIndex << fetch(QStringLiteral("http://bbs.molan.test/list-free-1.shtml"))
                                     << shippedIndex();
         // The forum sends this page with status 200, so only its content can show that it is no
         // index.
-        QTest::newRow("error page") << kIndex << errorPage() << shippedIndex();
+        QTest::newRow("error page") << true << kIndex << errorPage() << shippedIndex();
         // An empty but not null byte array; the last row passes a null one, so both kinds of
         // nothing are covered.
-        QTest::newRow("empty body") << kIndex << QByteArray("") << shippedIndex();
+        QTest::newRow("empty body") << true << kIndex << QByteArray("") << shippedIndex();
         // truncatedAt keeps three bytes of the marker, so the answer ends in "<di" and no such
         // block is ever opened.
-        QTest::newRow("truncated page") << kIndex << truncatedAt(page, QStringLiteral("<div class=\"bbs-block-detail"))
+        QTest::newRow("truncated page") << true << kIndex << truncatedAt(page, QStringLiteral("<div class=\"bbs-block-detail"))
                                         << shippedIndex();
         // The address is null as well, yet the expected links are still absolute: those of the
         // shipped index do not depend on the page.
-        QTest::newRow("no page at all") << QString() << QByteArray() << shippedIndex();
+        QTest::newRow("no page at all") << true << QString() << QByteArray() << shippedIndex();
     }
 
     void boardIndex()
     {
-        // QFETCH finds the column by the variable's name and needs exactly the type given in
-        // addColumns.
+        // QFETCH finds the column by the variable's name and needs exactly the type given to
+        // addColumn.
+        QFETCH(bool, builtIn);
         QFETCH(QString, address);
         QFETCH(QByteArray, answer);
         QFETCH(QStringList, records);
-        QCOMPARE(readAreas<morlanIndexParser>(address, answer), records);
+        const Reading reading = readAreas<morlanIndexParser>(address, answer);
+        // The records go first: a wrong list names the group that differs, a wrong flag does not.
+        QCOMPARE(reading.records, records);
+        QCOMPARE(reading.builtIn, builtIn);
     }
 
     void boardIndexTellsWhereItsAreasCameFrom()
@@ -159,6 +176,15 @@
         // The ranking parser has no shipped list to fall back on, so it answers false even without
         // a page.
         QVERIFY(!morlanHotIndexParser().areasAreBuiltIn());
+        // The same goes for the micro-forum parser.
+        QVERIFY(!morlanSelfIndexParser().areasAreBuiltIn());
+        // The group parser does have such a list, but until its areas are read it has answered
+        // nothing that could have come from there.
+        morlanIndexParser unread;
+        QVERIFY(!unread.areasAreBuiltIn());
+        // Without a page the reading itself turns the flag.
+        QVERIFY(unread.getAllAreas().has_value());
+        QVERIFY(unread.areasAreBuiltIn());
     }
 
     void boardIndexWithoutResourceList()
@@ -198,6 +224,8 @@
         QTest::newRow("empty body") << kIndex << QByteArray("") << QStringList();
         // The cut falls inside the tag that opens the right column, so no ranking is left to read.
         QTest::newRow("truncated page") << kIndex << truncatedAt(page, QStringLiteral("<div id=\"right")) << QStringList();
+        // Null bytes and a null address: even with no page the parser offers no list of its own.
+        QTest::newRow("no page at all") << QString() << QByteArray() << QStringList();
     }
 
     void boardRanking()
@@ -205,7 +233,10 @@
         QFETCH(QString, address);
         QFETCH(QByteArray, answer);
         QFETCH(QStringList, records);
-        QCOMPARE(readAreas<morlanHotIndexParser>(address, answer), records);
+        const Reading reading = readAreas<morlanHotIndexParser>(address, answer);
+        QCOMPARE(reading.records, records);
+        // No row may claim a built-in ranking, so this needs no column.
+        QVERIFY(!reading.builtIn);
     }
 
     void microForums_data()
@@ -228,6 +259,8 @@
         // The page shows a new block ahead of the hot one, so a cut at the first new block loses
         // the hot block too and nothing remains.
         QTest::newRow("truncated page") << kIndex << truncatedAt(page, QStringLiteral("<div class=\"new_block")) << QStringList();
+        // Null bytes and a null address: the shipped board groups must not turn up here either.
+        QTest::newRow("no page at all") << QString() << QByteArray() << QStringList();
     }
 
     void microForums()
@@ -235,7 +268,10 @@
         QFETCH(QString, address);
         QFETCH(QByteArray, answer);
         QFETCH(QStringList, records);
-        QCOMPARE(readAreas<morlanSelfIndexParser>(address, answer), records);
+        const Reading reading = readAreas<morlanSelfIndexParser>(address, answer);
+        QCOMPARE(reading.records, records);
+        // No row may claim built-in micro-forums, so this needs no column.
+        QVERIFY(!reading.builtIn);
     }
 };
 
